The session that acts as the user picks the wrong control when a dialog holds several that fit. With two text fields on one row, typing by label always reaches the field created first, even for the label of the second column. A greyed-out button, list or labelled field also hides a usable one that matches equally well, so the action is refused although the dialog can take it. Typing should reach the field that belongs to the label, and a usable match should win over an insensitive one. Refusal reasons should keep their wording.

All three user actions that look for a control share the same weakness: they settle on one candidate before asking whether it is the one a user would mean. PressButton and SelectItems take whatever FindInDialog returns first, and TypeInto does the same for the label and then runs its own loop for the field. That is fine while a dialog has one button per text, one list and one field per row, and it goes wrong as soon as a layout is richer.

The worst case is TypeInto, because it fails silently. Its loop compares only the distance in Y between field and label, and the comparison is a strict less-than. Two fields on the same row are equally far from any label, so the later one can never replace the earlier one. X plays no part at all.

Take a row at Y 10 with the label "Start:" at X 0, a field at X 100 that is 150 wide, the label "Stride:" at X 300 and a second field at X 400, also 150 wide. Typing into "Stride:" today gives a distance of 0 for both fields, so the first one stays chosen. The text lands in the field beside "Start:" and nothing tells the caller.

The other two actions fail loudly but still wrongly. If a dialog has two buttons "Browse..." and the first is insensitive, PressButton finds the first, sees that it is insensitive and refuses. The second button is sensitive and a user would simply press it. SelectItems behaves the same way when the first list is greyed out and another one is not. The declared contract of these functions is to refuse when the dialog cannot take the action, and here it can.

I want one rule for this instead of three local patches. So the lookup returns every matching control in creation order, and a second small step chooses among them. FirstUsable takes the first sensitive candidate. If all candidates are insensitive, it returns the first of them, so the existing sensitivity check in the caller still refuses with the existing reason. For an empty collection it returns null, which is what the null checks in PressButton and SelectItems already expect.

I could instead add the sensitivity test to the predicate passed to FindInDialog. That would lose a distinction, though: a dialog whose only matching button is greyed out would then be reported as having no such button, which is false and less helpful. Keeping the insensitive candidate as a fallback preserves both reasons. With the selection separated out, the predicate template has no real use left. The callers only ever filter by kind and sometimes by exact text, so a plain function with an optional text is simpler.

For the field I keep the row distance as the first criterion, because that is how the present code decides and any layout where one field is strictly nearest in Y must give the same answer as before. The columns only break ties. Comparing a tuple expresses this order directly, and the final tie still goes to the field created first, since std::min_element returns the first of equal elements.

The tie-break needs some care. The obvious choice, the smallest absolute difference in X, is wrong for the usual row. For a label at X 300, a field that starts at X 250 would beat the label's own field at X 400, although the label stands to the left of what it names. So fields that end to the left of the label have to rank behind the others.

Looking only at where a field starts is not enough either. Consider a column heading at X 110 and Y 0 above two fields at Y 40, one from X 100 and one from X 300, each 150 wide. If every field starting left of the label ranked last, the heading would reach the field at X 300, while today it reaches the first one. I therefore use the field's horizontal span: a field that the label's X falls into has a column distance of 0. The first field then wins with 0 against 190.

Applied to the "Stride:" example, the first field starts 200 to the left of the label and ends 50 to the left, so it ranks as 0 rows, left, 50. The second field ranks as 0 rows, not left, 100, and wins. For "Start:" the two fields rank with column distances of 100 and 400, so the first field is still chosen. A field of width 0 at exactly the label's X must not count as lying to the left, which is why that test also requires the field to start before the label.

A label text can repeat as well, for instance when two groups of a dialog each have a "Name:" row. I pair each matching label with its field first and only then apply FirstUsable to those fields. It matters that sensitivity is not considered while pairing. If a label's own field is greyed out, typing must not slide over to some sensitive field that belongs to a different label; it must be refused. Only another label with the same text can offer an alternative.

The order of the refusals in TypeInto stays as it is: a missing label is reported before a dialog without text fields, and an insensitive field comes last. Since the check for an empty set of fields comes before the pairing, the helper that picks a field may rely on having at least one, and I state that in its comment. The arithmetic stays in int64_t, as it is in the present loop, so extreme coordinates do not overflow.

The signatures do not change, so the host program and the tests keep calling these functions as they do now. What callers can notice is limited to dialogs with several candidates: some refusals become successful actions, and text goes to a different field when rows tie. Existing dialogs that rely on the first field winning a tie against their own layout are unlikely, but the add-on's own dialogs are probably worth a look for fields that share a row.

Tests should pin down both labels of the two-column row, the heading above two fields, and a pair of equal buttons with the first one insensitive. They should also cover two lists with the first greyed out, and a repeated label whose first field is insensitive. Two negative cases matter just as much: all equal buttons insensitive must still give the insensitive reason, and a greyed-out field beside a unique label must be refused without any other field changing its text.

@@ -3,10 +3,15 @@
 // dialog's own OK, Cancel and Help. An action the dialog cannot take is
 // refused with a reason and changes nothing; an accepted one calls the
 // add-on's callback before it returns, as the host's UI thread would.
+//
+// Where several controls of the dialog fit an action, it goes to the first
+// sensitive one; it is refused as insensitive only when all of them are.
 #include "host_state.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <tuple>
+#include <vector>
 
 using namespace VyrHost::Detail;
 using VyrHost::ControlKind;
@@ -27,15 +32,49 @@
     return Top;
 }
 
-// The first control of the dialog that is of Kind and passes Match.
-template <typename Pred>
-ControlRecord* FindInDialog(const VyrHost::Dialog& D, ControlKind Kind, Pred Match) {
+// The controls of the dialog that are of Kind, in creation order; with Text,
+// only those that show exactly that text.
+std::vector<ControlRecord*> ControlsOfKind(const VyrHost::Dialog& D, ControlKind Kind,
+                                           const std::string* Text = nullptr) {
+    std::vector<ControlRecord*> Found;
     for (int32_t Id : D.Controls) {
         ControlRecord& R = State().Controls.at(Id);
-        if (R.Public.Kind == Kind && Match(R))
-            return &R;
+        if (R.Public.Kind == Kind && (Text == nullptr || R.Public.Text == *Text))
+            Found.push_back(&R);
     }
-    return nullptr;
+    return Found;
+}
+
+// The candidate the user would act on: the first sensitive one. When all are
+// insensitive it is the first, for the caller to refuse; null without any.
+ControlRecord* FirstUsable(const std::vector<ControlRecord*>& Candidates) {
+    for (ControlRecord* R : Candidates)
+        if (R->Public.Sensitive)
+            return R;
+    return Candidates.empty() ? nullptr : Candidates.front();
+}
+
+// How far a field is from a label, the least being the nearest: first by
+// row; on equal rows a field that ends left of the label comes after the
+// others, as a label stands left of its field or above it; then by the gap
+// between the label's X and the field's span, 0 when the X is inside it.
+std::tuple<int64_t, bool, int64_t> DistanceFrom(const VyrHost::Control& Label,
+                                                const VyrHost::Control& Field) {
+    const int64_t Rows = std::abs(int64_t(Field.Y) - Label.Y);
+    const int64_t Start = int64_t(Field.X) - Label.X;
+    const int64_t End = Start + Field.Width;
+    const bool EndsLeft = Start < 0 && End <= 0;
+    return {Rows, EndsLeft, EndsLeft ? -End : std::max<int64_t>(Start, 0)};
+}
+
+// The field that belongs to the label: the nearest, and of equally near ones
+// the first created. Fields must not be empty.
+ControlRecord* FieldBeside(const ControlRecord& Label, const std::vector<ControlRecord*>& Fields) {
+    return *std::min_element(Fields.begin(), Fields.end(),
+                             [&](const ControlRecord* A, const ControlRecord* B) {
+                                 return DistanceFrom(Label.Public, A->Public) <
+                                        DistanceFrom(Label.Public, B->Public);
+                             });
 }
 
 enum class DialogButton { Ok, Cancel, Help };
@@ -68,8 +107,7 @@
     const Dialog* Top = TopOrRefuse(Why);
     if (Top == nullptr)
         return false;
-    ControlRecord* Button = FindInDialog(*Top, ControlKind::Button,
-                                         [&](ControlRecord& R) { return R.Public.Text == Text; });
+    ControlRecord* Button = FirstUsable(ControlsOfKind(*Top, ControlKind::Button, &Text));
     if (Button == nullptr)
         return Refuse(Why, "no button \"" + Text + "\" in dialog \"" + Top->Title + "\"");
     if (!Button->Public.Sensitive)
@@ -83,8 +121,7 @@
     const Dialog* Top = TopOrRefuse(Why);
     if (Top == nullptr)
         return false;
-    ControlRecord* List =
-        FindInDialog(*Top, ControlKind::List, [](ControlRecord&) { return true; });
+    ControlRecord* List = FirstUsable(ControlsOfKind(*Top, ControlKind::List));
     if (List == nullptr)
         return Refuse(Why, "dialog \"" + Top->Title + "\" has no list");
     if (!List->Public.Sensitive)
@@ -112,22 +149,18 @@
     const Dialog* Top = TopOrRefuse(Why);
     if (Top == nullptr)
         return false;
-    ControlRecord* Label = FindInDialog(
-        *Top, ControlKind::Label, [&](ControlRecord& R) { return R.Public.Text == LabelText; });
-    if (Label == nullptr)
+    const std::vector<ControlRecord*> Labels = ControlsOfKind(*Top, ControlKind::Label, &LabelText);
+    if (Labels.empty())
         return Refuse(Why, "no label \"" + LabelText + "\" in dialog \"" + Top->Title + "\"");
-    // The field next to the label: the one whose row is closest to it.
-    ControlRecord* Field = nullptr;
-    for (int32_t Id : Top->Controls) {
-        ControlRecord& R = State().Controls.at(Id);
-        if (R.Public.Kind != ControlKind::TextField)
-            continue;
-        if (Field == nullptr || std::abs(int64_t(R.Public.Y) - Label->Public.Y) <
-                                    std::abs(int64_t(Field->Public.Y) - Label->Public.Y))
-            Field = &R;
-    }
-    if (Field == nullptr)
+    const std::vector<ControlRecord*> Fields = ControlsOfKind(*Top, ControlKind::TextField);
+    if (Fields.empty())
         return Refuse(Why, "dialog \"" + Top->Title + "\" has no text field");
+    // Each label is paired with its own field before sensitivity counts, so
+    // that typing never slips from an insensitive field to another label's.
+    std::vector<ControlRecord*> Beside;
+    for (const ControlRecord* Label : Labels)
+        Beside.push_back(FieldBeside(*Label, Fields));
+    ControlRecord* Field = FirstUsable(Beside);
     if (!Field->Public.Sensitive)
         return Refuse(Why, "the field next to \"" + LabelText + "\" is insensitive");
     Field->Public.Text = Text;
